When AddCCLmEntryRaw or AddCCLmEntryPacked refuses an entry for a duplicate name key, missing data, failed packing or lack of room, the slot still keeps the new name key with a stored size of 0. A later entry with that key is then refused as a duplicate of a file that was never added. If the table is written anyway, the directory lists an empty file under that name. An add refused for any of these reasons should leave its slot without a name. Successful adds, return values and the freeing of the slot's previous packed block must stay as they are.

An add has two phases today. NameEntry clears the slot, works out the key and copies it into entry.name, and then the calling function deals with the data. The key is therefore in the table before anything is known about the data, and even before the key has been compared with the lower entries. Every refusal that comes after that memcpy returns 0 but leaves the name behind.

Four refusals are affected. A duplicate key is found only after the copy, so the rejected slot carries the very key it was rejected for. AddCCLmEntryRaw refuses null data with a non-zero size after NameEntry has succeeded. AddCCLmEntryPacked does the same when the PackedStream is not valid, and again when CPU::NewFront has no room for the block. A key that is empty or too long is refused before the copy, so that case already leaves a blank name.

The leftover matters because the duplicate check looks at the names of lower indexes and cannot tell a filled slot from an abandoned one. The stored size does not help either: AddCCLmEntryRaw accepts null data with size 0, so a name with a stored size of 0 is also what a legitimate empty file looks like. Once a failed add has left that state, nothing in the entry shows that it failed.

Take a table of 2 where AddCCLmEntryPacked at index 0 with "map.bin" fails because the arena has no room. Entry 0 now holds the name "map.bin", stored 0 and unpacked 0. If the caller then adds "map.bin" raw at index 1, the key matches entry 0 and the call returns 0, although no such file is in the table. With the name held back until the end, entry 0 is all zeros, the comparison at index 1 finds nothing, and the raw add returns 1.

The duplicate case goes wrong in another way. Suppose "a/same.bin" with 4 bytes is at index 0 and "b/same.BIN" is offered at index 1. The second call returns 0 today, yet entry 1 is named "same.bin" with stored 0. If the table is written regardless, the directory has two entries with the same key, one of them empty. Which one a lookup finds probably depends on the reader's search order, and I would rather not have that question arise. Under the new code the call still returns 0, but entry 1 keeps a blank name.

I could erase the name again on each failing path, but that means a cleanup in four places, and the next refusal someone adds would need to remember it. It is simpler to write the name only when nothing can fail any more. So NameEntry becomes PrepareEntry, which clears the slot and hands the checked key back through a std::string, and a small FillEntry stores name, sizes and stEntrySide together. Both add functions call FillEntry as their last step before returning 1.

Making the duplicate check skip entries with a stored size of 0 looks shorter, but it would be wrong. It would let a second file share its key with a real empty file, which is refused today, and it would still leave the stray name in the directory. The comparison itself therefore stays as it is, including its limit to lower indexes.

Some behaviour has to survive the move. The slot's previous packed block must still be freed before the new name is judged, because the header promises that it is freed either way, so ReleaseSide and the clearing stay where they are in the order. The zero byte after the key also still holds: the key has at most 15 characters, the name field was cleared in PrepareEntry, and nothing writes to the entry between that point and FillEntry. The early refusal for a null table, a null path or an index outside the table still returns before touching any slot, so it keeps whatever a valid slot held.

Callers see no change in return values for the add that fails. The difference shows only in later adds that reuse the key, and in a table written despite a refusal, where the slot now appears with a blank name instead of the rejected one. The pack tool probably never sees either, since it discards the table when an add fails. A blank slot is no new state, because a key that is too long already leaves one, and the offsets and total do not move, since the stored size was 0 before as well.

A test should pin down both examples. One offers null data with a size of 4 under some name at index 0, expects 0, then adds the same name with real data at index 1 and expects 1; that needs no full arena. The other adds a duplicate at index 1, writes the table, and checks that the second directory entry has an empty name and a stored size of 0. A third check worth having is that an accepted empty raw file still blocks a later entry with its key, which guards against the tempting shortcut based on the stored size.

@@ -61,28 +61,27 @@
     side = stEntrySide{};
 }
 
-// Clears entry `index` (freeing the packed block it held) and gives it the
-// name key of `path`; false when the key is too long or an earlier entry
-// holds it.
-bool NameEntry(CCLmDirTable* table, int index, const char* path)
+// Clears entry `index` (freeing the packed block it held) and puts the name
+// key of `path` in `key`; false when the key is too long or an earlier entry
+// holds it. The entry itself stays without a name until FillEntry, so an add
+// that is refused in between leaves no key for later entries to collide with.
+bool PrepareEntry(CCLmDirTable* table, int index, const char* path, std::string& key)
 {
     if (table == nullptr || path == nullptr || index < 0 || index >= table->count) {
         CPU::Print("CCLm: no entry %d in the table\n", index);
         return false;
     }
-    stCCLmEntry& entry = EntriesOf(table)[index];
     // The old data goes before the new name is checked. A refused name therefore leaves an entry
-    // with stored size 0, not its former contents.
+    // with a blank name and stored size 0, not its former contents.
     ReleaseSide(SidesOf(table)[index]);
-    entry = stCCLmEntry{};
-    std::string key = GetBaseName(path);
-    // The limit keeps at least one zero byte after the key, because the entry was cleared just
-    // before and at most 15 characters are copied in.
+    EntriesOf(table)[index] = stCCLmEntry{};
+    key = GetBaseName(path);
+    // The name field must keep at least one zero byte after the key, so at most 15 characters
+    // are let through to FillEntry.
     if (key.empty() || key.size() >= kCCLmNameSize) {
         CPU::Print("CCLm: \"%s\" has no name key of 1 to 15 characters\n", path);
         return false;
     }
-    std::memcpy(entry.name, key.data(), key.size());
     // Only lower indexes are compared: entry 3 is checked against 0, 1 and 2. Filling the table in
     // rising order gets every pair checked.
     for (int i = 0; i < index; ++i) {
@@ -94,6 +93,19 @@
     return true;
 }
 
+// Gives an entry that PrepareEntry cleared its name key, sizes and data. This is the last step of
+// an add: nothing after it may refuse the entry.
+void FillEntry(CCLmDirTable* table, int index, const std::string& key, uint32_t stored,
+               uint32_t unpacked, const stEntrySide& side)
+{
+    stCCLmEntry& entry = EntriesOf(table)[index];
+    // The bytes after the key are zero already, because PrepareEntry cleared the whole entry.
+    std::memcpy(entry.name, key.data(), key.size());
+    entry.stored = stored;
+    entry.unpacked = unpacked;
+    SidesOf(table)[index] = side;
+}
+
 // `count` must not exceed table->count. WriteCCLm refuses a larger one and DiscardCCLmDirTable
 // cuts it down.
 void FreeOwned(CCLmDirTable* table, int count)
@@ -134,23 +146,24 @@
 int AddCCLmEntryRaw(CCLmDirTable* table, int index, const char* path, const void* data,
                     uint32_t size)
 {
-    if (!NameEntry(table, index, path)) {
+    std::string key;
+    if (!PrepareEntry(table, index, path, key)) {
         return 0;
     }
     if (data == nullptr && size != 0) {
         CPU::Print("CCLm: \"%s\" has no data\n", path);
         return 0;
     }
-    // `unpacked` stays 0 for raw data; AddCCLmEntryPacked sets it to the original size.
-    EntriesOf(table)[index].stored = size;
-    SidesOf(table)[index] = stEntrySide{static_cast<const uint8_t*>(data), false};
+    // `unpacked` is 0 for raw data; AddCCLmEntryPacked gives the original size there.
+    FillEntry(table, index, key, size, 0, stEntrySide{static_cast<const uint8_t*>(data), false});
     return 1;
 }
 
 int AddCCLmEntryPacked(CCLmDirTable* table, int index, const char* path, const void* data,
                        uint32_t size)
 {
-    if (!NameEntry(table, index, path)) {
+    std::string key;
+    if (!PrepareEntry(table, index, path, key)) {
         return 0;
     }
     PackedStream packed(data, size, path);
@@ -168,10 +181,7 @@
     }
     WriteLE32(block, packed.GetLength());
     std::memcpy(block + 4, packed.GetData(), packed.GetLength());
-    stCCLmEntry& entry = EntriesOf(table)[index];
-    entry.stored = stored;
-    entry.unpacked = size;
-    SidesOf(table)[index] = stEntrySide{block, true};
+    FillEntry(table, index, key, stored, size, stEntrySide{block, true});
     return 1;
 }
 
